When a table's drawing is inconsistent, laying it out goes wrong silently. A part whose span ends before it begins becomes a rectangle of negative size, and a text assigned to a column other than 0 or 1 has no clip rectangle. Laying out such a drawing should fail with an error that says which part or text is wrong and gives its numbers. Asking for a cell outside the table should still throw `std::out_of_range`, but the message should give the requested row and column and the valid ranges. Consistent tables must be laid out as they are today.

The layout code turns spans into rectangles through `across`, and `across` trusts its input completely. It takes the begin of each span as the top-left corner and end minus one as the bottom-right corner, because `QRect` treats that corner as inclusive. That is right for ordered spans, but nothing checks that a span is ordered. The result goes straight into `m_fills`, the clip rectangles and `m_cells`, so a mistake in the drawing travels a long way before anybody can notice it.

Take columns {10, 3} with rows {0, 5}. Today `across` returns a rectangle from x 10 to x 2, whose width is -7, and the constructor carries on. What the user sees then is probably a missing or misplaced piece of the table, with no hint about which span caused it. With the check in place, the same input throws `std::invalid_argument`, and if it belongs to the grey rule the text reads "table drawing: grey rule ends before it begins: columns 10 to 3, rows 0 to 5".

I put the check inside `across` rather than in a separate validation pass over the drawing. Every rectangle that the layout derives from spans comes from this helper, so one comparison covers the background, the bands, the two vertical rules, the clip columns and the cells. A separate pass would have to repeat the list of parts and could fall out of step with it when a new part is drawn.

The price is that `across` must know what it is building, so it gains a part name and an optional index. The name is a `const char *` and the index a plain `int`, with -1 meaning that there is only one such part. The message string is therefore assembled only when something is wrong, and a good table pays for a few integer comparisons. Bands and rows are numbered from 0. For rows this matches the numbering that `cellRect` uses, so a row in an error can be looked up directly.

Empty spans need a decision. The drawing's header describes every edge as rounded on its own, so a very thin part could in principle round to zero pixels. A span such as {5, 5} gives a width of 0, which is harmless, so I reject only an end that is strictly smaller than its begin. I also do not check that parts lie inside the drawing's width and height. The layout does not depend on that, and a rule about it belongs with the code that computes the drawing.

The second gap is the text's column. The `columns` array holds exactly two rectangles, and its comment says that it is indexed by each text's column. The loop starts by choosing a font and does not look at the column first. A `column` of 2 would therefore index past the end of a plain array, which is undefined behaviour rather than a clean failure. I test the value at the top of the loop, before any font work, and quote the text itself in the error, since that is the quickest way to find the faulty entry.

I considered making `columns` a `std::array` and indexing it with `at()`. That would stop the out-of-bounds read, but the message would come from the standard library and would not say which text was at fault. An explicit comparison with 0 and 1 costs a few lines and gives an answer that somebody can act on.

`cellRect` already fails cleanly in most cases, because both lookups use `at()`, but what it reports is poor. The row is shifted by one and cast to `std::size_t` first, so row -2 becomes the largest value of that type, and any index in the library's message bears no resemblance to what the caller passed. The addition also happens before any check, so the largest `int` overflows. Comparing the row with the number of rows before adding one solves both problems.

For a table with five rows, `m_cells` has six entries, the header's included. Today `cellRect(5, 0)` asks for index 6 and throws `std::out_of_range` with whatever text the library supplies. Under the new lines it throws the same type with "TableLayout::cellRect: no cell at row 5, column 0; rows run from -1 to 4 and columns from 0 to 1". `cellRect(-1, 1)` still returns the header's density cell, and `cellRect(4, 0)` still returns the last row's grade cell.

Keeping `std::out_of_range` matters because the table's accessibility code calls `cellRect` with its own row and column, and anything that catches this type must go on working. The constructor is different, as it gains failures that it did not report before. I use `std::invalid_argument` there because the fault lies in the data handed to the layout, not in a lookup. Both types derive from `std::logic_error`, which suits mistakes made in the program rather than by its user.

Callers that construct a `TableLayout` need no new handling for sound tables. If a faulty drawing ever arises and nobody catches the exception, the program stops instead of showing a damaged reference table. I think that is the better outcome, since people read values from these tables. The drawings are probably derived from fixed tables, so a fault would show up during development. Whether any real table yields a reversed span still has to be checked by laying out each one, although I expect none to.

A test should pin down the boundaries of `cellRect`: rows -1 and the last row succeed, while rows -2 and one past the last row throw `std::out_of_range`, as do columns -1 and 2. It is worth asserting that the message contains the requested row and column, and adding the largest `int` as a row. The constructor's new failures are harder to reach from outside, because it builds the drawing from a `DensityTable` itself. There, the useful test is that every existing table still lays out without throwing.

@@ -9,6 +9,8 @@
 #include <QStaticText>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kvarnel::ui {
 namespace {
@@ -23,8 +25,20 @@
 
 // Spans exclude their end while QRect's bottom-right corner is inclusive, hence end - 1: columns
 // {3, 10} and rows {0, 5} give x 3 to 9 and y 0 to 4, a 7 by 5 rectangle.
-QRect across(Span columns, Span rows)
+// An empty span is accepted, but one that ends before it begins is a fault in the drawing: the
+// error names the part, with its index from 0 where the drawing has several of them.
+QRect across(Span columns, Span rows, const char *part, int index = -1)
 {
+    if (columns.end < columns.begin || rows.end < rows.begin) {
+        std::string message = "table drawing: ";
+        message += part;
+        if (index >= 0)
+            message += ' ' + std::to_string(index);
+        message += " ends before it begins: columns " + std::to_string(columns.begin) + " to " +
+                   std::to_string(columns.end) + ", rows " + std::to_string(rows.begin) + " to " +
+                   std::to_string(rows.end);
+        throw std::invalid_argument(message);
+    }
     return QRect(QPoint(columns.begin, rows.begin), QPoint(columns.end - 1, rows.end - 1));
 }
 
@@ -36,17 +50,22 @@
     std::vector<TableLayout::Fill> fills;
     // Fills are painted in list order, so the silver background goes first, then each band over
     // it, and the two vertical rules last, over any band they cross.
-    fills.push_back({across({0, drawing.width}, allRows), colour(silver)});
+    fills.push_back({across({0, drawing.width}, allRows, "background"), colour(silver)});
+    int index = 0;
     for (const reference::Band &band : drawing.bands) {
         // A band's rule runs from ruleIndent to the end of the grade column, and continues through
         // the density column only where crossesDensity is set.
-        fills.push_back({across({drawing.ruleIndent, drawing.gradeColumn.end}, band.rule),
+        fills.push_back({across({drawing.ruleIndent, drawing.gradeColumn.end}, band.rule,
+                                "grade part of band", index),
                          colour(band.colour)});
         if (band.crossesDensity)
-            fills.push_back({across(drawing.densityColumn, band.rule), colour(band.colour)});
+            fills.push_back(
+                {across(drawing.densityColumn, band.rule, "density part of band", index),
+                 colour(band.colour)});
+        ++index;
     }
-    fills.push_back({across(drawing.greyRule, allRows), colour(grey)});
-    fills.push_back({across(drawing.whiteRule, allRows), colour(white)});
+    fills.push_back({across(drawing.greyRule, allRows, "grey rule"), colour(grey)});
+    fills.push_back({across(drawing.whiteRule, allRows, "white rule"), colour(white)});
     return fills;
 }
 
@@ -73,9 +92,15 @@
     const Span allRows{0, drawing.height};
     // Indexed by each text's column, 0 for grades and 1 for densities; a text is clipped to its
     // whole column, not to its cell.
-    const QRect columns[] = {across(drawing.gradeColumn, allRows),
-                             across(drawing.densityColumn, allRows)};
+    const QRect columns[] = {across(drawing.gradeColumn, allRows, "grade column"),
+                             across(drawing.densityColumn, allRows, "density column")};
     for (const reference::TableText &text : drawing.texts) {
+        // Checked before the column picks the text's clip.
+        if (text.column != 0 && text.column != 1) {
+            throw std::invalid_argument("table drawing: text \"" + std::string(text.text) +
+                                        "\" is in column " + std::to_string(text.column) +
+                                        ", but the columns are 0 and 1");
+        }
         const QFont font = platform::font(text.font);
         const QFontMetricsF metrics(font);
         const QString shown = QString::fromUtf8(text.text);
@@ -109,19 +134,30 @@
     }
 
     // The header's pair goes first, so row r is stored at index r + 1, which cellRect relies on.
-    m_cells.push_back({across(drawing.gradeColumn, drawing.header),
-                       across(drawing.densityColumn, drawing.header)});
-    for (const Span &row : drawing.rows)
-        m_cells.push_back({across(drawing.gradeColumn, row), across(drawing.densityColumn, row)});
+    m_cells.push_back({across(drawing.gradeColumn, drawing.header, "header grade cell"),
+                       across(drawing.densityColumn, drawing.header, "header density cell")});
+    int index = 0;
+    for (const Span &row : drawing.rows) {
+        m_cells.push_back({across(drawing.gradeColumn, row, "grade cell of row", index),
+                           across(drawing.densityColumn, row, "density cell of row", index)});
+        ++index;
+    }
 }
 
 TableLayout::~TableLayout() = default;
 
-// Adds one to step past the header; at() throws std::out_of_range for a row below -1 or past the
-// last row, or a column other than 0 or 1.
+// Throws std::out_of_range for a row below -1 or past the last row, or a column other than 0 or 1.
+// The row is checked as the caller gave it, before one is added to step past the header.
 QRect TableLayout::cellRect(int row, int column) const
 {
-    return m_cells.at(static_cast<std::size_t>(row + 1)).at(static_cast<std::size_t>(column));
+    const int rowCount = static_cast<int>(m_cells.size()) - 1; // without the header
+    if (row < -1 || row >= rowCount || column < 0 || column > 1) {
+        throw std::out_of_range("TableLayout::cellRect: no cell at row " + std::to_string(row) +
+                                ", column " + std::to_string(column) +
+                                "; rows run from -1 to " + std::to_string(rowCount - 1) +
+                                " and columns from 0 to 1");
+    }
+    return m_cells[static_cast<std::size_t>(row + 1)][static_cast<std::size_t>(column)];
 }
 
 void TableLayout::paint(QPainter &painter) const
